When the login screen is shown again while something on it waits for the player, the keyboard goes to the wrong place. With a later login step open, such as the terms or the matrix card, no focus is set at all. With a message box open over the login dialog, the login dialog takes the focus from under the box.

The keyboard should go to the box or step that waits for an answer. A waiting box should also keep it when the login dialog comes back for another reason, so that the player can answer without the mouse.

The login screen decides where the keyboard goes in two places. ShowLogin shows the login dialog, enables it and always calls FrameSetFocus(login). The FRAME_MSG_SHOWN case in OnMsg calls ShowLogin when the screen becomes visible and StepOpen answers false. When StepOpen answers true the case does nothing, which keeps the login dialog hidden but leaves the focus wherever it happens to be.

That gives two separate gaps. The first is the step: the player returns to a screen with a dialog that wants an answer, and nothing here directs the keyboard to it. The second is the box. The validation notice and the e-mail-changed box are both created right after ShowLogin, so they stand over a visible login dialog. The only box that StepOpen names is ACTFRLOGIN_CHILD_MATRIX_ERROR, so neither of these two counts as a step. Showing the screen again therefore runs ShowLogin, which focuses the dialog underneath the box.

I could simply add the two other boxes to StepOpen, but its answer controls whether the login dialog is shown, and it should keep that one meaning. With a notice open the login dialog is meant to be visible, and ShowLogin also brings the message of the day back. So I leave StepOpen as it is and add a second question beside it: which child waits for the player right now. WaitingBox answers it for the boxes, and WaitingStep asks WaitingBox first and then looks at the dialogs other than DLG_LOGIN.

Boxes come before dialogs because a box is the more recent demand. A refused matrix answer is the clearest example: the error box may stand over a card that is still open, and confirming the box is what settles the outcome. Among the boxes I put the matrix error first, then the validation notice, then the e-mail-changed box, because the last one has no consequence for the login.

A child should get the keyboard only if it can use it, so CanFocus requires it to be shown and enabled. This matters for the matrix card, which is disabled while a submitted answer is under way. If the screen is shown again at that moment, StepOpen still keeps the login dialog away, WaitingStep finds nothing to offer, and no focus is set. That is the same as today, and it is right, because the card is then waiting for the server and not for the player.

I put the box check inside ShowLogin rather than only in the FRAME_MSG_SHOWN case. ShowLogin is the common way back to the login dialog, LogOut included, so a player who cancels a later step while an older box is still open would otherwise lose the keyboard to the login dialog again. With the check inside, the dialog is shown and enabled exactly as before, and only the target of FrameSetFocus changes when a box waits.

This has a consequence in two handlers. ACTVALIDATION_NOTIFY_SENT and the changed-address branch of OnRenameNotify both call ShowLogin first and then UiDestroyChild on a box left from an earlier round. With the new rule ShowLogin could focus that old box a moment before it is destroyed. Removing the old box before ShowLogin avoids this. The new box is still created last, with the same text and the same child code.

Take the screen being shown again with the matrix card open and enabled. At present data is non-zero and StepOpen is true, so the condition fails and FrameSetFocus is not called. With the change WaitingStep returns the card's id and the card is focused. Now take the same event with the validation notice open and no later dialog. At present ShowLogin runs and focuses the login dialog. With the change ShowLogin still runs, the login dialog and the message of the day are shown as before, and the focus goes to the notice. With neither a box nor a step open, WaitingBox returns 0 and the login dialog is focused as today.

FrameSetFocus on a dialog frame is already how ShowLogin works for the login dialog, so the other dialogs probably pass the focus on to their own controls in the same way. I still have to check that the message boxes do so too, since they come from UiMessageBoxCreate and not from OpenDialog.

A test should hide and show the screen in each of these states and look at FrameIsFocused. It should cover an open step, a notice over the login dialog, the matrix error box together with the card, and a disabled card that must not be focused. It should also confirm that the login dialog stays hidden behind a step and remains visible under a notice. Finally, it should pin the plain case, where the login dialog gets the keyboard because nothing else waits.

@@ -174,13 +174,38 @@
         FrameShow(motd, false);
 }
 
+// The boxes that can stand over the screen, in the order in which they get the keyboard.
+const uint32_t s_boxes[] = {
+    ACTFRLOGIN_CHILD_MATRIX_ERROR,
+    ACTFRLOGIN_CHILD_NOTICE,
+    CHILD_EMAIL_CHANGED,
+};
+
+// Whether the player can answer a child now. The matrix card, for one, is disabled while its
+// answer is under way.
+bool CanFocus (FrameId child) {
+    return child && FrameIsShown(child) && FrameIsEnabled(child);
+}
+
+// The box that waits to be confirmed, 0 for none.
+FrameId WaitingBox (FrameId frame) {
+    for (const uint32_t code : s_boxes) {
+        const FrameId box = FrameGetChild(frame, code);
+        if (CanFocus(box))
+            return box;
+    }
+    return 0;
+}
+
 void ShowLogin (FrameId frame) {
     const FrameId login = GetDialog(frame, DLG_LOGIN);
     ASSERT(login);
     FrameShow(login, true);
     // Enabled as well as shown, so the dialog accepts input again whatever state it was left in.
     FrameEnable(login, true);
-    FrameSetFocus(login);
+    // A box over the dialog keeps the keyboard until it is confirmed.
+    const FrameId box = WaitingBox(frame);
+    FrameSetFocus(box ? box : login);
     if (const FrameId motd = FrameGetChild(frame, ACTFRLOGIN_CHILD_MOTD))
         FrameShow(motd, true);
 }
@@ -194,6 +219,21 @@
     // The error box counts too: after a challenge that is off the card it stands alone, with no
     // dialog open behind it.
     return FrameGetChild(frame, ACTFRLOGIN_CHILD_MATRIX_ERROR) != 0;
+}
+
+// The child that waits for the player while a step holds the screen: a box before the dialog it
+// may stand over. 0 when none can be answered now, although StepOpen may still be true then.
+FrameId WaitingStep (FrameId frame) {
+    if (const FrameId box = WaitingBox(frame))
+        return box;
+    for (uint32_t dialog = 0; dialog < DIALOGS; ++dialog) {
+        if (dialog == DLG_LOGIN)
+            continue;
+        const FrameId step = GetDialog(frame, (EActDialog)dialog);
+        if (CanFocus(step))
+            return step;
+    }
+    return 0;
 }
 
 // The common way back from a step after the login: the session ends and the login dialog returns.
@@ -444,12 +484,12 @@
         // happens here although the login dialog is shown.
         case ACTVALIDATION_NOTIFY_SENT: {
             DestroyDialog(frame, DLG_VALIDATION_ERROR);
+            // Removes a notice left from an earlier round, so the child code is free for the new
+            // one. Done before ShowLogin, which would give the old notice the keyboard.
+            UiDestroyChild(frame, ACTFRLOGIN_CHILD_NOTICE);
             ShowLogin(frame);
             wchar_t email[NET_EMAIL_CHARS + 1];
             StrCopy(email, state->result.email, ARRSIZE(email));
-            // Removes a notice left from an earlier round, so the child code is free for the new
-            // one.
-            UiDestroyChild(frame, ACTFRLOGIN_CHILD_NOTICE);
             UiMessageBoxCreate(frame, ACTFRLOGIN_CHILD_NOTICE, LiteralText(TEXT_VALIDATION_SENT, email, nullptr), false,
                 false);
             break;
@@ -473,8 +513,9 @@
         // Sent before the dialog is shown, so it comes back already cleared; the login has to be
         // made again with the new address.
         FrameSendMsg(GetDialog(frame, DLG_LOGIN), ACTDLGLOGIN_MSG_CLEAR, nullptr, nullptr);
+        // An old box goes before ShowLogin, which would give it the keyboard.
+        UiDestroyChild(frame, CHILD_EMAIL_CHANGED);
         ShowLogin(frame);
-        UiDestroyChild(frame, CHILD_EMAIL_CHANGED);
         UiMessageBoxCreate(frame, CHILD_EMAIL_CHANGED, LiteralText(TEXT_EMAIL_CHANGED, oldEmail, newEmail), false,
             false);
     }
@@ -760,8 +801,13 @@
         case FRAME_MSG_SHOWN:
             // Showing the screen again must not bring up the login dialog over a step that is
             // waiting for an answer.
-            if (data && !StepOpen(frame))
-                ShowLogin(frame);
+            // The step gets the keyboard instead, if the player can answer it now.
+            if (data) {
+                if (!StepOpen(frame))
+                    ShowLogin(frame);
+                else if (const FrameId step = WaitingStep(frame))
+                    FrameSetFocus(step);
+            }
             break;
         case FRAME_MSG_FONT_SET:
             FrameInvalidateContent(frame);
